The progress bar tests mostly use comfortable values: percentages of 0, 52 and 100, one fraction above 1, one below 0, and bar edges that fall inside the area. A mistake just beside a limit would pass unnoticed. Please cover 1 % and 99 %, fractions barely and infinitely above 1, fractions at and just inside 0 and 1, several fractions below 0 (also with text on the bar), and bars whose rounded edge lands on either end of the area. Existing expectations must stay at least as strict, and the painting code itself must not change.

The two painting functions have a small contract with sharp limits. PaintProgressBar takes its fraction by reference. A value above 1 is painted as a full bar and written back as 1, while a value below 0 is left as it is. ShowProgressPercent accepts 0 to 100. The interesting behaviour therefore sits close to 0 and close to 1, and that is where the present tests are thinnest.

The percent rows are 0, 52 and 100. At 0 and 100 the bar is absent or complete, and at 52 its edge runs through the text. No row has a short bar that stops well before the text, or a long bar that leaves only a sliver of white. Those are the first and last steps a user sees, and both are ordinary inputs.

Adding the two rows alone does not work, because the text checks branch on percent == 0 and percent == 100 and send everything else to the branch for a straddling text. For 1 %, 3.85 of 385 pixels rounds to a bar edge of 4. The else branch then demands more than 5 white pixels in columns 0 to 3, but these columns are solid navy, so the check fails on a correct picture. For 99 %, 381.15 rounds to 381, and the demand for navy pixels in the last four columns fails in the same way.

What those branches really distinguish is where the bar's edge lies relative to the text, so I make the condition say that. The straddling branch already uses 30 pixels from the centre as the reach of the text, and I give this number a name and use it for the branching too. With integer division the centre is column 192, so an edge below 162 means the text is wholly on white and an edge above 222 means it is wholly on the bar. The edges 0 and 4 go to the first branch, 381 and 385 to the second, and 200 stays in the third.

The centring checks need a matching adjustment. For the text on white, centreOf currently scans the whole width for navy, which is right only when there is no bar. At 1 % the bar's own navy columns would count and pull the measured centre far to the left. Scanning from barEdge to kWidth avoids that and is identical for 0 %, where barEdge is 0. Likewise, scanning from 0 to barEdge for white text is identical for 100 % and correct for 99 %.

For fractions above 1 there is a single value, 1.5. A comparison with too generous a margin would still catch 1.5 and let a value slightly above 1 through. I turn the test into a data-driven one with 1.001, 1.5 and infinity. The value 1.001 is useful because 385.385 pixels round to 385, so the bar looks full even without the clamp. Only the check on the caller's variable can reveal the mistake.

The size of that step matters. QCOMPARE compares floats with a relative tolerance of about one part in 100,000, so a value one representable step above 1 would compare equal to 1 whether or not it was clamped. The distance from 1.001 to 1 is a hundred times that tolerance, so the check has teeth. Infinity covers the other extreme: it is above 1, so the documented rule applies, and multiplying it by the width without clamping first would give no usable column. It needs the limits header from the standard library.

The counterpart is that a fraction which is not above 1 must come back unchanged, and a test of its own belongs here. I use 0, 0.001, 0.999 and 1. At 0.999 the edge is 384.615, which rounds to 385, so the whole area is navy while the variable must still hold 0.999. An implementation that decided on clamping from the rounded edge would paint the right picture and still change the caller's value. At 0.001 the edge is 0.385, which rounds to 0, and the area must be entirely white.

Below 0 the present test uses only -0.25 and an empty string. It shows that no bar appears, but nothing about the text. I add -0.001, which rounds to no bar at all, and -1, which would be a whole width to the left of the area. Each value is also painted with the text "0%". With no bar to cover it, the text must be navy, centred and the only thing on the white background. I reuse the limits that the 0 % case already applies: more than 20 navy pixels and a centre within 2 pixels of the middle.

I stop at -1 on purpose. The header promises only that a negative fraction is left as it is, and a hugely negative or infinite one would ask for a conversion to an integer column whose outcome nobody has promised. The same reasoning keeps out NaN, as well as percentages outside 0 to 100. A test for those would invent a rule instead of pinning one down.

The rounding test has a gap of a similar kind. Its rows give edges 2 and 8 in an area 20 pixels wide, and it reads the pixel at barEdge - 1 and the pixel at barEdge. That cannot express an edge at either end. With edge 0 the first read is at column -1, and with an edge equal to the width the second read is one column past the image. QImage::pixel does not return a colour of the picture for such coordinates.

I want precisely those two ends, because half-to-even has a visible effect there: half a pixel of bar becomes no bar, and three and a half of four pixels become a full one. A width of 4 with fractions 0.125 and 0.875 gives exactly 0.5 and 3.5, and both fractions are exact in binary. Staying at 20 pixels would need 0.025 for half a pixel, which a float cannot hold exactly, so the outcome would depend on the precision of the multiplication. Hence the rows carry a width, and the existing ones keep 20.

Instead of guarding the two pixel reads with conditions, I count colours on each side of the edge. For edge 2 in the 20 by 4 area this asks for 8 navy pixels on the left and 72 white ones on the right, so it includes the two pixels checked today and every other pixel too. For edge 0 the left range is empty and its count is 0, and for a full bar the right range is empty. One pair of checks therefore serves all rows, and none of the present strictness is lost.

All of this stays within what the header documents and what the present tests already establish, so it should hold for the painting code as it stands. The centring of "1%" is the one place where font metrics matter a little, since the digit 1 has wider side bearings than 0. At a pixel size of 16 that probably shifts the measured centre by less than a pixel, which fits within the tolerance of 2.

@@ -3,6 +3,8 @@
 #include <QFont>
 #include <QImage>
 #include <QTest>
+
+#include <limits>
 
 using namespace Qt::StringLiterals;
 
@@ -65,7 +67,11 @@
 private slots:
     void percent_data();
     void percent();
+    void fractionAboveOneIsClampedForTheCaller_data();
     void fractionAboveOneIsClampedForTheCaller();
+    void fractionInRangeIsLeftAlone_data();
+    void fractionInRangeIsLeftAlone();
+    void fractionBelowZeroIsLeftAlone_data();
     void fractionBelowZeroIsLeftAlone();
     void barEdgeRoundsHalfToEven_data();
     void barEdgeRoundsHalfToEven();
@@ -77,7 +83,9 @@
     QTest::addColumn<int>("barEdge"); // X: percent of 385 pixels, rounded
 
     QTest::newRow("0 %: white with navy text") << 0 << 0;
+    QTest::newRow("1 %: bar ends far left of the text") << 1 << 4;
     QTest::newRow("52 %: bar ends just right of the centre") << 52 << 200;
+    QTest::newRow("99 %: bar ends far right of the text") << 99 << 381;
     QTest::newRow("100 %: navy with white text") << 100 << kWidth;
 }
 
@@ -108,27 +116,41 @@
     // The text: white where the bar covers it, navy elsewhere; centred on the area.
     const int whiteOnBar = countIn(area, 0, barEdge, kWhite);
     const int navyOnWhite = countIn(area, barEdge, kWidth, kNavy);
-    if (percent == 0) {
+    constexpr int kTextReach = 30; // half the width of the widest text, with room to spare
+    if (barEdge < kWidth / 2 - kTextReach) {
+        // The bar, if any, ends before the text.
         QCOMPARE(whiteOnBar, 0);
         QVERIFY(navyOnWhite > 20);
-        QVERIFY(qAbs(centreOf(area, 0, kWidth, kNavy) - kWidth / 2.0) <= 2.0);
-    } else if (percent == 100) {
+        QVERIFY(qAbs(centreOf(area, barEdge, kWidth, kNavy) - kWidth / 2.0) <= 2.0);
+    } else if (barEdge > kWidth / 2 + kTextReach) {
+        // The bar covers the whole text.
         QCOMPARE(navyOnWhite, 0);
         QVERIFY(whiteOnBar > 20);
-        QVERIFY(qAbs(centreOf(area, 0, kWidth, kWhite) - kWidth / 2.0) <= 2.0);
+        QVERIFY(qAbs(centreOf(area, 0, barEdge, kWhite) - kWidth / 2.0) <= 2.0);
     } else {
         // "52%" straddles the bar's edge: its left part white on navy, its right part navy on white.
         QVERIFY(whiteOnBar > 5);
         QVERIFY(navyOnWhite > 5);
-        QVERIFY(centreOf(area, 0, barEdge, kWhite) > kWidth / 2.0 - 30);
-        QVERIFY(centreOf(area, barEdge, kWidth, kNavy) < kWidth / 2.0 + 30);
-    }
+        QVERIFY(centreOf(area, 0, barEdge, kWhite) > kWidth / 2.0 - kTextReach);
+        QVERIFY(centreOf(area, barEdge, kWidth, kNavy) < kWidth / 2.0 + kTextReach);
+    }
+}
+
+void TestMPRO_BAR::fractionAboveOneIsClampedForTheCaller_data()
+{
+    QTest::addColumn<float>("fraction");
+
+    // 1.001 rounds to the full width anyway: only the caller's variable shows the clamping.
+    QTest::newRow("just above one") << 1.001f;
+    QTest::newRow("well above one") << 1.5f;
+    QTest::newRow("infinity") << std::numeric_limits<float>::infinity();
 }
 
 void TestMPRO_BAR::fractionAboveOneIsClampedForTheCaller()
 {
-    QImage area = freshArea();
-    float fraction = 1.5f;
+    QFETCH(float, fraction);
+
+    QImage area = freshArea();
     PaintProgressBar(area, fraction, u"150%"_s, kWhite, kNavy, barFont());
     QCOMPARE(fraction, 1.0f);
     QCOMPARE(countIn(area, 0, kWidth, kWhite) + countIn(area, 0, kWidth, kNavy), kWidth * kHeight);
@@ -136,35 +158,86 @@
     QCOMPARE(countIn(area, 0, kWidth, kWhite) > 0, true); // the text, inverted
 }
 
+void TestMPRO_BAR::fractionInRangeIsLeftAlone_data()
+{
+    QTest::addColumn<float>("fraction");
+    QTest::addColumn<int>("barEdge");
+
+    QTest::newRow("zero") << 0.0f << 0;
+    QTest::newRow("too small for a pixel") << 0.001f << 0;
+    QTest::newRow("rounds to the full width") << 0.999f << kWidth;
+    QTest::newRow("one") << 1.0f << kWidth;
+}
+
+void TestMPRO_BAR::fractionInRangeIsLeftAlone()
+{
+    QFETCH(float, fraction);
+    QFETCH(int, barEdge);
+    const float given = fraction;
+
+    QImage area = freshArea();
+    PaintProgressBar(area, fraction, QString(), kWhite, kNavy, barFont());
+    QCOMPARE(fraction, given);
+    QCOMPARE(countIn(area, 0, barEdge, kNavy), barEdge * kHeight);
+    QCOMPARE(countIn(area, barEdge, kWidth, kWhite), (kWidth - barEdge) * kHeight);
+}
+
+void TestMPRO_BAR::fractionBelowZeroIsLeftAlone_data()
+{
+    QTest::addColumn<float>("fraction");
+
+    QTest::newRow("just below zero") << -0.001f;
+    QTest::newRow("a quarter below zero") << -0.25f;
+    QTest::newRow("a whole width below zero") << -1.0f;
+}
+
 void TestMPRO_BAR::fractionBelowZeroIsLeftAlone()
 {
-    QImage area = freshArea();
-    float fraction = -0.25f;
+    QFETCH(float, fraction);
+    const float given = fraction;
+
+    QImage area = freshArea();
     PaintProgressBar(area, fraction, QString(), kWhite, kNavy, barFont());
-    QCOMPARE(fraction, -0.25f);
+    QCOMPARE(fraction, given);
     QCOMPARE(countIn(area, 0, kWidth, kWhite), kWidth * kHeight);
+
+    // There is no bar to cover the text, so all of it is navy.
+    area = freshArea();
+    PaintProgressBar(area, fraction, u"0%"_s, kWhite, kNavy, barFont());
+    QCOMPARE(fraction, given);
+    const int navy = countIn(area, 0, kWidth, kNavy);
+    QVERIFY(navy > 20);
+    QCOMPARE(countIn(area, 0, kWidth, kWhite) + navy, kWidth * kHeight);
+    QVERIFY(qAbs(centreOf(area, 0, kWidth, kNavy) - kWidth / 2.0) <= 2.0);
 }
 
 void TestMPRO_BAR::barEdgeRoundsHalfToEven_data()
 {
     QTest::addColumn<float>("fraction");
+    QTest::addColumn<int>("width");
     QTest::addColumn<int>("barEdge");
 
     // 20 pixels wide: 0.125 gives 2.5, 0.375 gives 7.5.
-    QTest::newRow("2.5 goes down to 2") << 0.125f << 2;
-    QTest::newRow("7.5 goes up to 8") << 0.375f << 8;
-    QTest::newRow("2.4 goes down to 2") << 0.12f << 2;
+    QTest::newRow("2.5 goes down to 2") << 0.125f << 20 << 2;
+    QTest::newRow("7.5 goes up to 8") << 0.375f << 20 << 8;
+    QTest::newRow("2.4 goes down to 2") << 0.12f << 20 << 2;
+
+    // 4 pixels wide: 0.125 gives 0.5, 0.875 gives 3.5.
+    QTest::newRow("0.5 goes down to no bar") << 0.125f << 4 << 0;
+    QTest::newRow("3.5 goes up to a full bar") << 0.875f << 4 << 4;
 }
 
 void TestMPRO_BAR::barEdgeRoundsHalfToEven()
 {
     QFETCH(float, fraction);
+    QFETCH(int, width);
     QFETCH(int, barEdge);
 
-    QImage area = freshArea(20, 4);
+    QImage area = freshArea(width, 4);
     PaintProgressBar(area, fraction, QString(), kWhite, kNavy, barFont());
-    QCOMPARE(area.pixel(barEdge - 1, 1) & 0xFFFFFF, kNavy & 0xFFFFFF);
-    QCOMPARE(area.pixel(barEdge, 1) & 0xFFFFFF, kWhite & 0xFFFFFF);
+    // Counted on both sides of the edge, as the edge may be at either end of the area.
+    QCOMPARE(countIn(area, 0, barEdge, kNavy), barEdge * area.height());
+    QCOMPARE(countIn(area, barEdge, width, kWhite), (width - barEdge) * area.height());
 }
 
 QTEST_MAIN(TestMPRO_BAR)
